The soldier key tests check too few of the soldiers a key must leave alone. Killing the selected grunt is compared against object 101 only, and switching enemy AI back on ignores inactive soldiers. Cover them, so that a stray kill or reset is caught.

The kill test picks one bystander, `Object(101)`, casts it to `CHLOGrunt*` and compares its health before and after the key press. If that object is missing or is not a grunt, the cast gives null and the comparison is skipped, so the test then says nothing about bystanders. Even when the cast succeeds, damage to any other soldier goes unnoticed. The enemy AI test has a similar gap in its second half. After switching off it checks both the `active` and `inactive` lists, but after switching on it checks `active` alone, so a reset of an inactive soldier at that point passes.

For the kill test I take the bystanders from `Soldiers()`. The units level fixture declares it to return the soldiers of every side by default, both active and inactive. I record each one's health in a map keyed by the soldier, leaving out the selected one. This removes the dependence on one id and needs no cast. Adding a few more fixed ids next to 101 would keep the same weakness, because each id could be absent without any failure. If the level held only the selected soldier, the map would be empty and the loop would check nothing, just as the null case does today.

For the toggle test I clear `UNITF_RESET_MARK` on the inactive soldiers again before the second press and check them afterwards. The mark should already be clear there, since the check after the first press expects that. But that check is an `EXPECT_EQ`, so the test continues after a failure, and without the clearing a mark left by switching off would be blamed on switching on as well.

Suppose soldier 102 has health 80 and the kill key wrongly lowers it to 55. The present test passes, because it reads only object 101; the new loop compares 55 with 80 and fails, printing id 102. If switching the AI on marks an inactive soldier, the present loop over `active` passes, while the new loop over `inactive` finds a non-zero mark and prints that soldier's id. The checks on the selected soldier's death and on the reported event remain as they are.

@@ -42,16 +42,18 @@
   CHLOGrunt* soldier = g_LocalPlayers.Get(0)->Soldier;
   ASSERT_NE(soldier, nullptr);
   ASSERT_GT(soldier->health, 0.0f);
-  // Object 101 serves as a bystander; if it is missing or no grunt, the cast gives null and its
-  // check is skipped.
-  CHLOGrunt* other = dynamic_cast<CHLOGrunt*>(Object(101));
-  const float otherHealth = other != nullptr ? other->health : 0.0f;
+  // Every other soldier of the level, on any side, active or inactive, is a bystander whose
+  // health the key must leave as it was.
+  std::map<CHLOGrunt*, float> bystanderHealth;
+  for (CHLOGrunt* s : Soldiers()) {
+    if (s != soldier) bystanderHealth[s] = s->health;
+  }
   Press("Kill the selected Grunt");
   EXPECT_LE(soldier->health, 0.0f);
   ASSERT_EQ(EventsOf(0).size(), 1u) << "the death is reported once";
   EXPECT_EQ(EventsOf(0)[0].words[0], soldier->Id);
-  if (other != nullptr) {
-    EXPECT_EQ(other->health, otherHealth);
+  for (const auto& [bystander, health] : bystanderHealth) {
+    EXPECT_EQ(bystander->health, health) << bystander->Id;
   }
   // A dead soldier is not killed again.
   Press("Kill the selected Grunt");
@@ -80,9 +82,11 @@
   // Without this second clearing, the marks from switching off would look like resets made by
   // switching on.
   for (CHLOGrunt* s : active) s->unitFlags &= ~UNITF_RESET_MARK;
+  for (CHLOGrunt* s : inactive) s->unitFlags &= ~UNITF_RESET_MARK;
   Press("Toggle EnemyAI");
   EXPECT_EQ(GetEnemyAI(), 1u);
   for (CHLOGrunt* s : active) EXPECT_EQ(s->unitFlags & UNITF_RESET_MARK, 0u) << s->Id;
+  for (CHLOGrunt* s : inactive) EXPECT_EQ(s->unitFlags & UNITF_RESET_MARK, 0u) << s->Id;
 }
 
 TEST_F(DeveloperKeysOnSoldiers, SuccessfulCompletionWithAPluginBoundRaisesEventSeventeenOnly) {
